When the Esc cue's caption is too wide for the play field, the cue is placed with a negative x, so both ends of the caption band fall outside the field. With a long enough caption the words themselves are cut off, and those words tell a grown-up what holding Esc does. Wherever the field is at least as wide as the badge and its margins, the cue should stay within the field's width, and a caption of several words should be readable in full, with the cue growing taller if needed. Captions that already fit must keep their present size and position.

The fault is in `place()`. It takes the caption's `horizontalAdvance`, adds `2 * kCaption` for the sides, uses the badge's width if that is larger, and adds 8 for the margins. The parent's width only comes in afterwards, when the origin is computed as half the difference between the parent and the cue. Nothing limits the cue's own width, and the comment there already concedes that a parent smaller than the cue gets a negative origin.

A child widget is clipped to its parent, so a negative x loses the same amount on both sides. Take a field 700 pixels wide and a caption that measures 800. The width comes to 880 and x to -90. The band starts 4 pixels into the cue and the caption another 36 pixels in, so the words run from -50 to 750 in field coordinates. That cuts 50 pixels of text at each end, which is enough to lose whole words.

There is also a milder form. A caption of 640 pixels in the same field gives a cue of 720 and an x of -10. The words run from 30 to 670 and are complete, but both rounded ends of the band are cut off. Here the caption does not need a second line at all, only less space at its sides, so I want to treat these two cases differently.

I considered three simpler remedies. Clamping x to 0 would only move the whole loss to the right-hand end. Eliding the caption would keep the band tidy but drop part of an instruction, which is the very thing to avoid. Reducing the 17-pixel font would work for a slight excess, but a long translation in a narrow field would become too small to read. Wrapping keeps the lettering at its size and costs only height, and Qt's text layout already does it through `Qt::TextWordWrap`.

So `place()` works out the band's width first: the caption plus `2 * kCaption` as now, limited to the field's width less a margin on each side, and never less than `kBadge`. The text may then use the band less `kCaption`, which leaves half of `kCaption`, or 18 pixels, at each side. That equals the corner radius, so the words stay clear of the curved corners. The 800-pixel caption gets a band of 692 with 656 for text, and x becomes 0. The 640-pixel caption fits into those 656 and stays on one line with both ends of its band showing.

The height needs a small helper, `captionHeight`. For a caption that fits on one line it returns `kCaption`, and otherwise it adds however much the wrapped text is taller than a single line. If a line is 20 pixels high and the 800-pixel caption breaks into two, with no extra leading, the band becomes 56 and the cue 196 high instead of 176. Returning `kCaption` directly for the fitting case matters, because a fallback font can make a laid-out line taller than `QFontMetrics::height()`, and ordinary captions should not change size for that.

The comparison in the helper is deliberately strict. `horizontalAdvance` returns a rounded integer, so a caption of 656.4 pixels reports 656. If equality counted as fitting, the painter could still break that text in a room of exactly 656 and draw two lines in a band made for one. With a strict comparison the borderline case goes through `boundingRect`, which wraps by the same rules as the drawing does.

`paintEvent` has to agree with these measurements. It gives the band a fixed height of `kCaption` and draws the text without a wrapping flag, so a taller cue alone would change nothing. The band now takes the height that `place()` reserved, and the text is drawn with word wrap in the band less half of `kCaption` at each side, which is the same room that was measured. The radius stays at half of `kCaption`: a one-line band keeps its fully round ends, and a taller one gets rounded corners. The margin of 4 is now needed in both functions, so I give it a name.

Captions that fit come out as before. One of 100 pixels in the 700-pixel field still gives a band of 172, a cue of 180 by 176 and an x of 260. Two limits remain: a field narrower than 132 pixels cannot hold the badge and its margins, and a single unbreakable word wider than its room would still overrun, because word wrap does not split words. The key handling for leaving a locked round calls `place()` itself; whether it does so again when the window is resized during a hold still has to be checked.

A test should place a cue with a caption of many words in a narrow parent, and require that its left and right edges lie within the parent and that its height exceeds 176. A second case should give a short caption in a wide parent and expect a height of exactly 176, with a width equal to the measured caption plus 80 when that exceeds 132. A caption narrower than the text room, but whose full padded width exceeds the parent's width, should stay at 176 high too. Expected widths should come from the font metrics rather than fixed numbers, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws with QPainter the overlays the play field lays over a round, and writes the leave hint
  * into the play background. TEscCue keeps a progress clamped to 0..1 and repaints only when it
- * changes; place() sizes it from its accessible name and centres it in its parent, and paintEvent
+ * changes; place() sizes it from its accessible name, wrapping the caption where the parent is too
+ * narrow for one line, and centres it in its parent. paintEvent
  * draws the shadow, the badge, the ring, the Esc key and the caption band in that order, later
  * ones over earlier ones. fieldBackground loads the picture at the fill size and writes
  * fieldHint's words into it. Both widgets start hidden and let mouse events through to the field.
@@ -42,7 +43,8 @@
 
 constexpr int kBadge = 124;   // the round badge's diameter
 constexpr int kRing = 12;     // the ring's width
-constexpr int kCaption = 36;  // the caption's height
+constexpr int kCaption = 36;  // the height of a caption of one line
+constexpr int kMargin = 4;    // kept free on every side of the cue
 constexpr int kGap = 8;
 
 QFont captionFont(const QWidget* w)
@@ -51,6 +53,22 @@
     f.setBold(true);
     f.setPixelSize(17);
     return f;
+}
+
+// The height of the caption's band when it is bandWidth wide: kCaption for one line, and more by
+// what the further lines take. The text keeps clear of the band's rounded corners, half of
+// kCaption at each side.
+int captionHeight(const QWidget* w, int bandWidth)
+{
+    const QFontMetrics metrics(captionFont(w));
+    const QString caption = w->accessibleName();
+    const int room = bandWidth - kCaption;
+    // The advance is rounded, so a caption exactly as wide as the room may still wrap: let the
+    // layout decide that one.
+    if (metrics.horizontalAdvance(caption) < room)
+        return kCaption;
+    const QRect lines = metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, caption);
+    return kCaption + std::max(0, lines.height() - metrics.height());
 }
 
 }  // namespace
@@ -76,14 +94,16 @@
 
 void TEscCue::place()
 {
+    const QWidget* field = parentWidget();
     // The caption gets kCaption of room on each side, or the badge's width if that is wider: a 100
-    // px caption gives 172. The extra 8 on each dimension is the 4 px margin on every side, which
-    // matches the centre's y of 4 + kBadge/2 and the band's x of 4.
-    const int width = std::max(kBadge, QFontMetrics(captionFont(this)).horizontalAdvance(accessibleName()) + 2 * kCaption);
-    const QSize size(width + 8, kBadge + kGap + kCaption + 8);
-    const QWidget* field = parentWidget();
-    // Integer division centres the cue in the parent; a parent smaller than the cue gets a
-    // negative origin.
+    // px caption gives 172. A band too wide for the field is cut to the field's width, first
+    // giving up room at its sides and then wrapping the caption.
+    const int wanted = QFontMetrics(captionFont(this)).horizontalAdvance(accessibleName()) + 2 * kCaption;
+    const int band = std::max(kBadge, std::min(wanted, field->width() - 2 * kMargin));
+    // paintEvent leaves the same margin around the badge and the band.
+    const QSize size(band + 2 * kMargin, kBadge + kGap + captionHeight(this, band) + 2 * kMargin);
+    // Integer division centres the cue in the parent; only a parent too narrow for the badge, or
+    // too low for the whole cue, gets a negative origin.
     setGeometry(QRect(QPoint((field->width() - size.width()) / 2, (field->height() - size.height()) / 2), size));
 }
 
@@ -91,7 +111,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width() / 2.0, 4 + kBadge / 2.0);
+    const QPointF centre(width() / 2.0, kMargin + kBadge / 2.0);
 
     // A soft shadow under the badge, light from the upper left.
     p.setPen(Qt::NoPen);
@@ -144,15 +164,20 @@
     p.drawText(key, Qt::AlignCenter, QStringLiteral("Esc"));
 
     // The caption on a deep blue band, as the field's own hint is written.
-    const QRectF band(4, 4 + kBadge + kGap, width() - 8, kCaption);
+    // The band takes all the height that place() reserved below the badge.
+    const int top = kMargin + kBadge + kGap;
+    const QRectF band(kMargin, top, width() - 2 * kMargin, height() - top - kMargin);
     p.setPen(Qt::NoPen);
     // An alpha of 210 out of 255 lets the field show faintly through the band.
     p.setBrush(QColor(kNight.red(), kNight.green(), kNight.blue(), 210));
-    // A radius of half the band's height makes its ends fully round.
+    // Half the height of one line's band as the radius makes the ends of such a band fully round;
+    // a taller band keeps the same corners.
     p.drawRoundedRect(band, kCaption / 2.0, kCaption / 2.0);
     p.setFont(captionFont(this));
     p.setPen(Qt::white);
-    p.drawText(band, Qt::AlignCenter, accessibleName());
+    // The same room as captionHeight measures, so the lines break where it expects them to.
+    const QRectF words = band.adjusted(kCaption / 2.0, 0, -kCaption / 2.0, 0);
+    p.drawText(words, int(Qt::AlignCenter) | int(Qt::TextWordWrap), accessibleName());
 }
 
 zephyra::Words fieldHint(const QString& hint)
